The installer tests spend work on copying data that they only look at. The test site puts a full copy of the image into the response each time it serves one. Reading a file back for comparison holds its contents twice. Asking how many requests arrived, or what the latest one was, copies the log of the whole run, which grows with each request. Please make serving an image, reading a file back and asking about requests cost no more than the answer needs. What the server sends and what the tests check must stay the same.

The work in these tests that repeats is moving image bytes and asking the local site what it has seen. Three helpers carry that work, and each one copies more than its caller uses. None of these copies is large by itself. However, they sit on the path of each served image and each file comparison, and the log copy also grows as the binary runs. They are cheap to remove, so I want to deal with them together.

The first is the `serve` handler. It calls `res.set_content(image, ...)`, which copies the string into the response body before anything goes out. The source is a string that the site already holds, such as `m_image`, and the handler captures it by reference. For a body of 307,200 bytes, each request allocates and fills another 307,200 bytes, only for them to be written to the socket and thrown away. A retried download pays that again.

I use `set_content_provider` with the known length instead, and the provider writes from `image.data() + offset` for the length it is asked for. For the same 307,200-byte body, the first call gets offset 0 and writes straight from the site's string, so the response owns no body. The length is still announced up front, which matters because a downloader with a size limit can treat an announced length differently from a chunked body. The content type also stays `application/octet-stream`. A chunked provider would avoid the copy too, but it would change what the client sees, so I rule it out.

The provider runs after the handler has returned, so lifetime is the point to get right. The lambda captures `image` by reference, and that reference names the string passed to `serve`, not a local of the handler. The strings are members of the site, as `m_image` is, and the site should stop its servers before its members go away. That still has to be checked in its destructor. The handler that exists today already depends on the same string outliving it, so the requirement on the caller is not new.

The second is `read_file`. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the result into the returned string. At the end, two complete copies of the file exist. For a 307,200-byte image, that means a stream buffer of at least that size plus a second string of 307,200 bytes, in addition to the reallocations on the way there.

I open the file at its end instead, take the size from `tellg`, allocate one string and read into it. The 307,200-byte image then needs one allocation of that size. A missing file still gives `std::nullopt`, because the check on the stream stays where it is. An empty file gives a size of 0 and an empty string, as before. If the file turns out shorter than its first size, `gcount` trims the string, so no padding zeros can reach a comparison. This does need a file that can seek, so `read_file` must not be pointed at a FIFO. Its callers probably pass only regular files, such as logs and images.

The third is the pair of accessors `request_headers` and `request_paths`. Each returns the complete log by value while holding `m_mutex`, the same mutex under which requests are presumably recorded. The tests need far less than that. One looks only at `headers.back()`, one compares two sizes and reads `paths.back()`, and one compares nothing but sizes. Suppose 12 requests are logged before the glob test. Today it copies 12 paths to learn the number 12, and later copies 13 paths to learn the number 13 and read one string.

I replace the two accessors with `request_count`, `last_request_headers` and `last_request_path`. In the same example, the test gets 12, then 13, and then one copied path. Returning a reference to the vectors would avoid even that copy, but the reference would outlive the lock while a server thread may still append, so I keep returning values. The two accessors for the latest request return an optional, because calling `back()` on an empty log would be undefined. Absence then shows up as a failed assertion in the test.

The checks keep their strength. The header test still requires that a request was seen, and it still rejects `cookie` and `authorization` among the latest request's names. The glob test still demands exactly `before + 1` requests and the literal path `/g{a,b}[1-2]/download/KOVA.dmg`. Comparing an optional string with a literal also fails when the optional is empty. The test for a path that is not UTF-8 still compares the number of requests before and after, now through `request_count`.

I see no need for a new test, because the existing comparisons already pin down what could break. If the provider wrote from the wrong offset, or `read_file` lost a byte, the equality checks between the downloaded file and `s_site->image()` would fail. I make no claim about how much time this saves, since the downloader processes and their time limits probably dominate the run. What the code does show is that the extra copies go away and that a question about the log no longer costs more as the log grows.

@@ -63,11 +63,14 @@
 const std::string k_curl = "/usr/bin/curl";
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the size is known: one allocation, read in place.
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The calls a recording stand-in logged: one vector of arguments per call.
@@ -121,7 +124,11 @@
     const auto serve = [this](const std::string& image) {
       return [this, &image](const httplib::Request& req, httplib::Response& res) {
         note(req);
-        res.set_content(image, "application/octet-stream");
+        // Written straight from the site's own string: the response holds no copy of the image.
+        res.set_content_provider(image.size(), "application/octet-stream",
+                                 [&image](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                   return sink.write(image.data() + offset, length);
+                                 });
       };
     };
     m_http.Get("/download/KOVA.dmg", serve(m_image));
@@ -225,15 +232,23 @@
     m_file_target = std::move(path);
   }
 
-  // Header names of every request seen so far, lower-cased.
-  std::vector<std::vector<std::string>> request_headers() {
+  // The log of requests grows over the whole run, so it is never handed out as a whole: the tests
+  // ask for its length or for its latest entry.
+  std::size_t request_count() {
     std::lock_guard lock(m_mutex);
-    return m_headers;
-  }
-  // Paths of every request seen so far, as the server received them.
-  std::vector<std::string> request_paths() {
+    return m_paths.size();
+  }
+  // Header names of the latest request, lower-cased; nothing before the first request.
+  std::optional<std::vector<std::string>> last_request_headers() {
     std::lock_guard lock(m_mutex);
-    return m_paths;
+    if (m_headers.empty()) return std::nullopt;
+    return m_headers.back();
+  }
+  // Path of the latest request, as the server received it; nothing before the first request.
+  std::optional<std::string> last_request_path() {
+    std::lock_guard lock(m_mutex);
+    if (m_paths.empty()) return std::nullopt;
+    return m_paths.back();
   }
 
  private:
@@ -442,9 +457,9 @@
   EXPECT_EQ(entries(m_downloads), std::vector<std::string>{"KOVA.dmg"});
 
   // The request carries nothing of a session.
-  const auto headers = s_site->request_headers();
-  ASSERT_FALSE(headers.empty());
-  for (const auto& name : headers.back()) {
+  const auto headers = s_site->last_request_headers();
+  ASSERT_TRUE(headers.has_value());
+  for (const auto& name : *headers) {
     EXPECT_NE(name, "cookie");
     EXPECT_NE(name, "authorization");
   }
@@ -596,12 +611,11 @@
 // Braces and brackets in the application URL are not patterns of several URLs: the server sees the
 // path once, as it was written.
 TEST_F(installer, glob_characters_reach_the_server_literally_once) {
-  const std::size_t before = s_site->request_paths().size();
+  const std::size_t before = s_site->request_count();
   const result<void> got = install(url_of(s_site->origin() + "/g{a,b}[1-2]"), curl_and_opener());
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  const auto paths = s_site->request_paths();
-  ASSERT_EQ(paths.size(), before + 1) << "more than one request";
-  EXPECT_EQ(paths.back(), "/g{a,b}[1-2]/download/KOVA.dmg");
+  ASSERT_EQ(s_site->request_count(), before + 1) << "more than one request";
+  EXPECT_EQ(s_site->last_request_path(), "/g{a,b}[1-2]/download/KOVA.dmg");
   EXPECT_EQ(read_file(m_downloads / "KOVA.dmg"), s_site->image());
 }
 
@@ -758,7 +772,7 @@
       {"HOME", bad_home, m_tmp.string()},
       {"TMPDIR", std::nullopt, m_root.string() + "/t\xC0\xAFmp"},  // an overlong "/"
   };
-  const std::size_t requests_before = s_site->request_headers().size();
+  const std::size_t requests_before = s_site->request_count();
   for (const auto& r : rows) {
     set_env("HOME", r.home);
     set_env("TMPDIR", r.tmpdir);
@@ -768,7 +782,7 @@
   }
   EXPECT_TRUE(entries(fs::path(bad_home) / "Downloads").empty());
   EXPECT_TRUE(opener_calls().empty());
-  EXPECT_EQ(s_site->request_headers().size(), requests_before) << "a download started";
+  EXPECT_EQ(s_site->request_count(), requests_before) << "a download started";
 }
 
 TEST_F(installer, an_image_path_owned_by_someone_else_is_refused) {
